The recovery tests check a recovered document's name, text and modified state, but not how its file is stored. If recovery lost the encoding, byte order mark, line-end format or final line break, these tests could still pass, and the user's next save would quietly rewrite the file in another form. Please cover this from journaling through restoring to saving, including after a killed run, with files that differ from the usual UTF-8 and CR LF. Also check that autosave is off for a restored document. A failure should say in readable words which property differs.

A journal header carries more than a name. Besides `hasDiskFile` it records `encoding`, `hasBom`, `format` and `finalLineBreak`, and those fields exist so that a recovered document can be written back the way its file was stored. The tests at hand look at the text closely and pay little attention to the rest.

In the journal test, the header is read back and then only `name` and `hasDiskFile` are compared, followed by a check of the journal's folder. A journal that recorded CR LF for a page using LF would satisfy those expectations. The text comparison does not help, because the text carries its own line breaks whatever the header claims about them.

The dialog test has a similar gap after restoring. It checks that the sheet is modified, that the editor holds the journal's text and that the file on disk is untouched. It says nothing about the sheet's `Encoding`, `HasBom` or `FinalLineBreak`. The killed-program test likewise compares the three recovered texts and then the files on disk, without comparing the headers written before and after the kill.

The defaults make this easier to miss. A fresh `JournalHeader` is UTF-8 without a BOM, with CR LF and a final line break. If restoring ignored one of these fields, a document that happens to use the default value would probably look right anyway. A useful case therefore has to depart from the defaults, and the cases together have to vary all four storage fields.

I want one way to describe a document's stored form and to apply it to both a `JournalHeader` and a `TTLEditorSheet`. Two `formOf` overloads feed a common `storedForm` function, which returns a `std::string`. For the BOM case it gives "disk file, UTF-8 with BOM, LF, final line break". When two such strings differ, the failed assertion shows both in words, so the wrong property can be read off directly.

The alternative is a row of separate expectations at each place. That repeats five comparisons four or five times, and enum values make poor failure messages. An equality operator on `JournalHeader` would belong in its header, and it would also compare the time, which legitimately changes when a restored document is journaled again. The string leaves out time and name on purpose. The places that need the name check it themselves, and `<string>` is included for the return type.

For the journal test I compare the header's form with that of the live sheet. I also expect `LineEnd::Lf` explicitly, because the page is written with a single LF. That literal matters: comparing two objects alone would pass if both had the same wrong line-end value. I do not fix the encoding there, since the page is pure ASCII and which encoding the loader picks for such bytes is a decision that still has to be checked elsewhere.

The new dialog test runs two cases, each with a window of its own. The first is UTF-8 with a BOM, LF and a final line break. Its journal text is `<p>neu</p>\n<p>`, so the saved file must be the three BOM bytes, that text, and one more LF. If the BOM were lost on restoring, the editor would still show the right text, and the tests as they stand could miss it. With the new checks the form comparison fails first, and the saved bytes fail as well.

The second case is Windows-1252 without a BOM, with CR line ends and no final line break. The journal text is `<p>neu</p>\r<p>`, and the saved file must be exactly those bytes. If `finalLineBreak` fell back to its default of true, a CR would be appended on saving. If the format fell back to CR LF, the form string would say so before any save takes place.

I keep both texts in ASCII. The configuration has `SaveReplaceSpecialChars` on by default, so saving an umlaut probably involves that replacement as well, and the expected bytes would then test two features at once. The price is that the Windows-1252 encoding shows in the form comparison but not in the saved bytes. I accept that and say so in a comment next to the cases.

One window per case is deliberate. Restoring both documents into a single window would mean switching tabs before each save, and activating a sheet may bring in the check for files changed by other programs. A loop that clears the recovery folder, writes one journal and starts one window keeps the cases independent. `SCOPED_TRACE` names the case in a failure. The recovery answer is declared before the window, so it outlives it.

Between restoring and saving, the test also reads the journal that the restored sheet gets for itself. If the program were killed a second time, that journal would be all that is left, so it needs the same form as the first one. `waitForWrites` comes before the header is read, because the writing happens on a worker thread. The test also expects a path different from the old journal's, so it cannot mistake the old file for the new one.

In the existing dialog test I add two expectations beside the modified flag. The sheet's form must equal that of the `file` header, and `AutoSaveEnabled` must be false. The second one follows from the contract of `RestoreJournal`: only the user's own save may write recovered text to disk. Checking that the file is still unchanged right after the start does not prove this, since an autosave timer could fire much later.

For the killed run I match the entries in `after` with those in `before` by document name and compare their forms. The entries' order need not be the same after a restart, so pairing them by index would be fragile. If a name were missing, the loop would find no partner and stay silent, but the text comparisons just above already fail in that case. What the tests pin down in the end is that a document's form stays the same from the sheet to the journal, to the restored sheet, to its new journal, and, in the two new cases, to the saved file.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,35 @@
     if (!entry)
         return "<no journal>";
     return ReadJournalText(*entry).value_or(QString()).toUtf8();
+}
+
+// How a document is stored in its file, in words, so that a failed comparison names the property
+// that differs.
+std::string storedForm(bool hasDiskFile, TextEncoding encoding, bool hasBom, LineEnd format,
+                       bool finalLineBreak)
+{
+    // In the order of LineEnd's values.
+    static const char *const lineEnds[] = {"CR LF", "LF", "CR"};
+    std::string form = hasDiskFile ? "disk file, " : "no disk file, ";
+    form += encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252";
+    form += hasBom ? " with BOM, " : ", ";
+    form += lineEnds[int(format)];
+    form += finalLineBreak ? ", final line break" : ", no final line break";
+    return form;
+}
+
+// The form a journal records. Name and time are left out: they are no part of how the file is
+// stored.
+std::string formOf(const JournalHeader &h)
+{
+    return storedForm(h.hasDiskFile, h.encoding, h.hasBom, h.format, h.finalLineBreak);
+}
+
+// The form an open document would be saved in.
+std::string formOf(const TTLEditorSheet &sheet)
+{
+    return storedForm(sheet.HasDiskFile, sheet.Encoding, sheet.HasBom, sheet.FileFormat(),
+                      sheet.FinalLineBreak);
 }
 
 bool waitForFile(const QString &path, bool exists)
@@ -110,6 +140,10 @@
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->header.name, page);
         EXPECT_TRUE(entry->header.hasDiskFile);
+        // It also records how the file is stored. The page was written with LF, which is not the
+        // header's default.
+        EXPECT_EQ(formOf(entry->header), formOf(*sheet));
+        EXPECT_EQ(entry->header.format, LineEnd::Lf);
         EXPECT_TRUE(path.startsWith(RecoveryFolder() + u'/'));
 
         w.pressKey(Qt::CTRL | Qt::Key_S);
@@ -211,6 +245,9 @@
     // The sheet comes back modified and carries the journal's text, while the file on disk keeps
     // its old bytes.
     EXPECT_TRUE(sheet->Modified);
+    EXPECT_EQ(formOf(*sheet), formOf(file));
+    // Only the user's own save may write the recovered text, so autosave is off for the sheet.
+    EXPECT_FALSE(sheet->AutoSaveEnabled);
     EXPECT_EQ(w.editor()->text(), QStringLiteral("<p>gerettet</p>\r\n<p>"));
     EXPECT_EQ(TestEnv::readFile(page), QByteArray("<p>auf der Platte</p>\r\n"));
     // After the dialog the unticked document's journal file no longer exists.
@@ -232,6 +269,64 @@
     // The sheet's own journal then goes away.
     EXPECT_EQ(TestEnv::readFile(page), QByteArray("<p>gerettet</p>\r\n<p>\r\n"));
     EXPECT_TRUE(waitForFile(own, false));
+}
+
+TEST(RecoveryDialog, RestoredDocumentIsSavedInTheFormOfItsFile)
+{
+    struct Case {
+        const char *folder;
+        TextEncoding encoding;
+        bool hasBom;
+        LineEnd format;
+        bool finalLineBreak;
+        QByteArray onDisk;
+        QByteArray recovered;
+        QByteArray saved;
+    };
+    const QByteArray bom = "\xef\xbb\xbf";
+    // Together the cases depart from every default of JournalHeader's stored form. The texts are
+    // ASCII, so the encoding of the second case shows in its form and not in the saved bytes.
+    const Case cases[] = {
+        {"mit-bom", TextEncoding::Utf8, true, LineEnd::Lf, true,
+         bom + "<p>alt</p>\n", "<p>neu</p>\n<p>", bom + "<p>neu</p>\n<p>\n"},
+        {"ansi", TextEncoding::Windows1252, false, LineEnd::Cr, false,
+         "<p>alt</p>", "<p>neu</p>\r<p>", "<p>neu</p>\r<p>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder);
+        clearRecoveryFolder();
+        const QString page = TestEnv::freshFolder(QString::fromLatin1(c.folder)) + QStringLiteral("/seite.html");
+        TestEnv::writeFile(page, c.onDisk);
+        JournalHeader header;
+        header.name = page;
+        header.hasDiskFile = true;
+        header.encoding = c.encoding;
+        header.hasBom = c.hasBom;
+        header.format = c.format;
+        header.finalLineBreak = c.finalLineBreak;
+        header.time = QDateTime::currentDateTimeUtc();
+        const QString oldJournal = NewJournalPath();
+        ASSERT_TRUE(WriteJournal(oldJournal, header, c.recovered));
+
+        RecoveryAnswer answer([](Tfrecover &d) { d.restoreButton()->click(); });
+        AssembledWindow w;
+        TTLEditorSheet *sheet = w.window().ActiveSheet();
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->FileName, page);
+        EXPECT_EQ(formOf(*sheet), formOf(header));
+        EXPECT_EQ(editorBytes(sheet), c.recovered);
+
+        // A second crash would leave only the sheet's own journal, so that one keeps the form too.
+        DocumentJournal &journal = *w.wiring().journal();
+        journal.waitForWrites();
+        const auto own = ReadJournalHeader(journal.journalOf(sheet));
+        ASSERT_TRUE(own);
+        EXPECT_NE(own->path, oldJournal);
+        EXPECT_EQ(formOf(own->header), formOf(header));
+
+        w.pressKey(Qt::CTRL | Qt::Key_S);
+        EXPECT_EQ(TestEnv::readFile(page), c.saved);
+    }
 }
 
 TEST(RecoveryDialog, DiscardDropsAllAndClosingKeepsThemForLater)
@@ -463,6 +558,15 @@
     EXPECT_EQ(textOf(after, small), wantSmall);
     EXPECT_EQ(textOf(after, untitled), QByteArray("neu 1"));
     EXPECT_TRUE(textOf(after, big) == wantBig) << "the 20 MB text differs after restoring";
+    // The new journals record the same stored form as those of the killed run. The two lists may
+    // differ in order, so the entries are matched by name.
+    for (const JournalEntry &e : after) {
+        for (const JournalEntry &old : before) {
+            if (old.header.name == e.header.name) {
+                EXPECT_EQ(formOf(e.header), formOf(old.header)) << e.header.name.toStdString();
+            }
+        }
+    }
     // Their files are untouched until the user saves.
     EXPECT_EQ(TestEnv::readFile(small), smallBytes);
     EXPECT_TRUE(TestEnv::readFile(big) == bigBytes);
